When a partner's import fails and the received messages still waiting cannot be counted because the link database query raises an error, TWatchedJobs::Process drops everything it has learned from the run. A workstation notice that could not be sent has been held back from the screen, so the user never hears of it. A failure reason that the import itself recorded is not reported either. In that case, please still report the notice result, and the import failure when its reason is known. The database error must still reach the caller, and an import whose result is unknown must not be reported.

TWatchedJobs::Process holds back the notices of an import while it runs and then sorts them into an import outcome and a notice outcome. Both outcomes leave the function through m_tell, and they do so at its very end. Between the sorting and the telling stands one expression that goes back to the database: import.Failed is true when BoxText is set, or when ok is false and ReceivedWaiting(ref.Code) is above 0. ReceivedWaiting runs a SELECT COUNT(*) on Messages, and nothing guards that call.

If that query raises, control leaves Process before either m_tell call. The catcher has already taken the notices off the screen, and a failed notice now lives only in the local variables catcher and notice, which are destroyed as the exception passes. It is neither shown nor told. The same happens to the good news that a notice went out, because the NoticesSent() comparison is never reached. A failed import with no warning caught is exactly when the count runs, and it is also when the link database is more likely to be in trouble.

Take an import that returns false with no warning caught, an empty ImportRunFailure() and one failed notice. Under the present lines a raising count means that no outcome is told and the notice text is gone. Under the new lines import.Failed stays false, the import outcome is withheld, the notice outcome is told with Failed set, and then the same exception goes on to the caller. If ImportRunFailure() holds a reason in the same situation, the import outcome is told first, with that reason and Told set to true, then the notice outcome, and then the exception follows.

I keep the exception in a std::exception_ptr and rethrow it after the telling. Swallowing it would be wrong: the caller would get a plain false for a partner whose link database cannot be read, and the polling pass runs Process through its onPartner wrapper, which probably decides what such an error means for the pass. I could also tell the notice from inside a catch block and throw from there, but that needs a second copy of the notice logic or a lambda shared by two paths. Holding the exception leaves one path to the end, so the import is still told before the notice.

Another way is to run the count while the catcher is still installed and to show the caught notices on the ordinary prompt if it raises. That saves the text from being lost, but it puts up a separate box, although the job itself has returned normally and its notices can be sorted as usual. It also says nothing about a notice that was sent successfully. Telling the outcomes fits the purpose of the class better.

The delicate point is what to say about the import when the count is unknown. The count only runs when BoxText is empty and ok is false, so the handler already knows that the run did not succeed. ImportRunFailure() is documented as what kept the partner's files waiting in the latest run, so a value there is good evidence that files do wait, and I treat the import as failed. Without it, a false result could also come from a file that failed and no longer waits. Telling either success or failure would then be a guess, so I withhold the outcome.

Nothing changes when the count succeeds: countFailure stays null, import.Failed gets the same value as now, and both tell conditions come out as before. A caught warning still short-circuits the expression, so the count is not run at all in that case. The new code needs the exception header, and the comment at the top of the file should mention the uncountable case.

A test should use a stand-in job that raises the failed-notice text and returns false while the Messages query cannot run. It should check that exactly one outcome arrives, that it is the failed notice, and that the error still leaves Process. A second case with ImportRunFailure() filled should expect the import outcome first, with that reason, and then the notice. How a test sets that reason still has to be checked, since the accessor returns a const reference.

@@ -5,6 +5,8 @@
  * installs a TNoticeCatcher as the user prompt while the import runs. It then sorts the caught
  * notices into an import outcome, a notice outcome, or notices shown as usual. Failure is decided
  * from the notices caught, the count of notices sent, and the received messages still waiting.
+ * When those messages cannot be counted, what is known of the run is told before the error goes
+ * on to the caller.
  */
 #include "app/PassJobs.h"
 
@@ -15,6 +17,8 @@
 #include "data/dmHL7Server.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 class TRealJobs : public IPassJobs {
@@ -122,6 +126,7 @@
     return TdcTevixDataServices::HasInstance() ? TevixDataService().Notices().Log().size() : 0;
 }
 
+// May raise when the link database cannot be read: the caller still has outcomes to tell then.
 qint64 ReceivedWaiting(const QString &partnerCode)
 {
     QSqlQuery q = DataServicesHL7->HL7Database().Run(
@@ -190,7 +195,17 @@
             ShowNotice(UserPrompt(), kind, text);
         }
     }
-    import.Failed = !import.BoxText.isEmpty() || (!ok && ReceivedWaiting(ref.Code) > 0);
+    // An error of the count is held until the outcomes are told: the caught notices are off the
+    // screen by now, and nothing else would tell them.
+    std::exception_ptr countFailure;
+    try {
+        import.Failed = !import.BoxText.isEmpty() || (!ok && ReceivedWaiting(ref.Code) > 0);
+    } catch (...) {
+        countFailure = std::current_exception();
+        // The count is only asked for after a run that was not ok. A reason the run gave for
+        // waiting files stands without the count.
+        import.Failed = !ImportRunFailure().isEmpty();
+    }
     // A run failure reason wins and is marked as already told.
     if (import.Failed && !ImportRunFailure().isEmpty()) {
         import.Reason = ImportRunFailure();
@@ -202,12 +217,17 @@
         if (import.Reason.isEmpty())
             import.Reason = import.BoxText.isEmpty() ? QStringLiteral("Its received messages wait.") : import.BoxText;
     }
-    m_tell(import);
+    // Without the count and without a reason, whether the import left files waiting is unknown:
+    // it is told neither as failed nor as worked.
+    if (!countFailure || import.Failed)
+        m_tell(import);
     // Notices sent during the run give a notice outcome even without a caught failure, and Failed
     // then stays false.
     if (!noticeTold && NoticesSent() > sentBefore)
         noticeTold = true; // one went out
     if (noticeTold)
         m_tell(notice);
+    if (countFailure)
+        std::rethrow_exception(countFailure);
     return ok;
 }
